The canvas renderer can either stretch the 800 by 480 design area over its output or fit it in its own shape, centred between bars. The software render tests only draw stretched pictures, so a mistake in the fitted placement would go unnoticed. Please cover the Fit mode with pixel checks. They should include a canvas that is too tall and one that is too wide, with the bars on both sides, upright and turned sprites keeping their proportions, and clip rectangles landing where the fitted picture does. Existing scene tests should keep drawing stretched.

The scene tests go through render, which takes a scene, a width and a height. It creates a fresh SoftwareCanvas, hands that canvas's renderer to the director, runs the scene and draws it. At no point does it choose how the design area is laid over the canvas, so each scene is drawn in whatever mode a new renderer starts with.

SdlRenderer starts with ScaleMode::Stretch and offers setScaleMode to switch to ScaleMode::Fit, which makes the design area as large as fits in its own shape and centres it between bars. The two modes differ in a second scale and an offset, and on a canvas of 800 by 480 they give the same picture. A test has to pick another canvas shape and ask for Fit to see any difference.

The smallest way to make that possible is a fourth parameter on render, with ScaleMode::Stretch as its default. Calls that pass a scene alone, or a scene with a size, still compile and still draw stretched. The mode is set on the new canvas before the director gets its renderer, so it is in force before drawScene draws anything.

I considered leaving render alone and setting the mode from each test. That does not work for scenes, because render both creates the canvas and draws on it, so a test has no moment in between to reach the renderer. A second helper for fitted scenes would repeat the whole body for the sake of one call. Tests that drive a renderer themselves need no helper, and the clip test can call setScaleMode directly.

The row helper needs attention too. It computes (480 - designY) * height / 480, which is the stretched mapping only. For a design y of 120 on a canvas 600 pixels high it gives 450. Under Fit on 400 by 600 the same point lands on row 360, because the scale is 0.5 and the picture starts at row 180. Used there, row would quietly point into the lower bar, so its comment should say that it assumes stretching.

I do not want to extend row with a mode, nor to take the expected pixels from ViewMapping. Asking the mapping class where a point lands would make the test agree with the code even when both are wrong, and the tests are meant to compare against values worked out by hand. The Fit tests therefore state their pixel positions as plain numbers, with the arithmetic in a comment. The opening comment also says this, since it currently presents row as the general conversion.

For the tall case I choose 400 by 600. The width allows a scale of 0.5 and the height would allow 1.25, so 0.5 wins, and the picture is 240 rows high. The remaining 360 rows split into two bars of 180, which puts the picture on rows 180 to 419. With a red background and a white bottom-right quarter, pixel 300, 360 must be white, while 300, 90 and 300, 510 must be black.

Those points really separate the modes. Stretched over the same canvas, pixel 300, 90 corresponds to a design y of 408, which lies in the red background, and 300, 510 corresponds to a design y of 72, inside the white quarter. With today's render, which has no way to ask for Fit, both bar checks would fail. With ScaleMode::Fit passed through, both pixels lie outside the picture and keep the black clear colour that the director uses by default.

The wide case is needed separately, because it uses the other offset and lets the height decide the scale. On 1000 by 240 the scale is again 0.5, the picture is 400 columns wide, and bars of 300 columns stand on either side. An implementation that always fitted by width, or that centred only vertically, could pass the tall test and still fail here. I keep the two in separate tests, so that each one runs a single scene; how the director treats a second runWithScene would have to be checked first.

Near the edges I sample two or three pixels to either side of the boundary, not the boundary itself. For the tall canvas these are rows 177 and 182 at the top, and rows 417 and 422 at the bottom. That is close enough to catch a picture that is off centre by a few pixels, and it does not tie the test to how the rasteriser rounds the outermost row of a filled rectangle.

Solid rectangles do not show whether a picture keeps its shape once it is turned, so sprites get their own check. The halves picture scaled by 50 is 200 by 100 design points. Turned 90 degrees at 600, 240, it covers columns 275 to 325 and rows 250 to 350 on the 400 by 600 canvas. Stretched, it would reach from row 175 to row 425, so black pixels at rows 240 and 360 show that it has not been elongated. The software renderer may draw turned pictures through a rectangle call with an angle, which makes this worth checking apart from the upright one.

Clips matter because they become SDL's clip rectangle and have to follow the same mapping as the vertices. The clip 200, 80, 400, 160 covers columns 100 to 299 and rows 300 to 379 when fitted. Ignoring the vertical offset would move it up to row 120, and using the stretched scale would carry it down to row 500. A second clip on the top 80 design points maps to rows 180 to 219, which pins the mapping at the top edge of the picture as well.

For the first pixel of that clip I do pin the edge exactly. Column 100 and row 300 follow from a scale of 0.5 and an offset of 180, both exact in floating point, so no rounding is involved. A quad over the whole design area fills the clip, so only the clip decides which of these pixels are red. The lower edge gets a small margin, because the first pixel already fixes the position and the lower check only has to confirm the height.

I leave out what the bars show when something is drawn beyond the design area. Whether such drawing is cut off at the picture's edge is a separate question that probably deserves its own decision, and the scenes here stay within the design area, so they do not depend on the answer. ScaleMode comes from ViewMapping.h, which already arrives through the canvas header, but since the tests now name the type themselves, I include that header directly.

@@ -3,11 +3,13 @@
  * chosen points with colours worked out by hand. Scene tests go through render, which hooks a
  * fresh canvas to the director; the quad tests drive a canvas's renderer themselves, from
  * beginFrame to endFrame, before reading. Positions are given in a design area of 800 by 480 with
- * y upwards, while pixel rows count downwards, and row converts between them. One test draws each
- * scene twice, by copies and by triangles, and compares the two pictures; the last reads a written
- * PNG back.
+ * y upwards, while pixel rows count downwards, and row converts between them as long as the area is
+ * stretched over the canvas. The tests of ScaleMode::Fit, which leaves bars, give their pixels as
+ * plain numbers. One test draws each scene twice, by copies and by triangles, and compares the two
+ * pictures; the last reads a written PNG back.
  */
 #include "backends/sdl/SoftwareCanvas.h"
+#include "backends/sdl/ViewMapping.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Random.h"
 #include "engine/renderer/Texture2D.h"
@@ -27,6 +29,7 @@
 
 using eng::Color4B;
 using eng::sdl::RgbaImage;
+using eng::sdl::ScaleMode;
 using eng::sdl::SoftwareCanvas;
 
 struct Rgb {
@@ -62,13 +65,15 @@
 
 class SoftwareRenderTest : public testing_support::EngineFixture {
 protected:
-    // Draws the scene once into a fresh canvas of that size and returns the pixels.
-    RgbaImage render(eng::Scene* scene, int width = 800, int height = 480)
+    // Draws the scene once into a fresh canvas of that size, the design area laid over it as the
+    // mode says, and returns the pixels.
+    RgbaImage render(eng::Scene* scene, int width = 800, int height = 480, ScaleMode mode = ScaleMode::Stretch)
     {
         _canvas = SoftwareCanvas::create(width, height);
         // A fatal ASSERT only compiles in a function returning void, so a method that returns the
         // image has to use EXPECT.
         EXPECT_NE(_canvas, nullptr);
+        _canvas->renderer().setScaleMode(mode);
         // The renderer must be in place before drawScene, which draws through it.
         director().setRenderer(&_canvas->renderer());
         director().runWithScene(scene);
@@ -76,7 +81,7 @@
         return _canvas->readPixels();
     }
 
-    // Pixel row of a design y on a canvas `height` pixels high.
+    // Pixel row of a design y stretched over a canvas `height` pixels high; wrong between bars.
     static int row(float designY, int height = 480) { return static_cast<int>((480.0f - designY) * height / 480.0f); }
 
     // Held by the fixture and not by render, because the director is given the address of this
@@ -168,6 +173,45 @@
     expectNear(rgbAt(image, 300, 450), {255, 255, 255}, "bottom right");
     expectNear(rgbAt(image, 100, 450), {0, 0, 0}, "bottom left");
     expectNear(rgbAt(image, 300, 150), {0, 0, 0}, "top right");
+}
+
+// On 400 by 600 the width decides: the scale is 400 / 800 = 0.5 on both axes and the picture 240
+// rows high. The 360 rows left over make two bars of 180, so the picture covers rows 180 to 419.
+TEST_F(SoftwareRenderTest, FitLeavesBarsAboveAndBelowOnATallCanvas)
+{
+    eng::Ptr<eng::Scene> scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create({200, 0, 0, 255}));
+    scene->addChild(rect({255, 255, 255, 255}, 400, 0, 400, 240)); // the bottom-right quarter
+    const RgbaImage image = render(scene, 400, 600, ScaleMode::Fit);
+    ASSERT_EQ(image.width, 400);
+    ASSERT_EQ(image.height, 600);
+    expectNear(rgbAt(image, 300, 360), {255, 255, 255}, "bottom right");
+    expectNear(rgbAt(image, 100, 360), {200, 0, 0}, "bottom left");
+    expectNear(rgbAt(image, 300, 240), {200, 0, 0}, "top right");
+    // The bars keep the director's clear colour, black.
+    expectNear(rgbAt(image, 300, 90), {0, 0, 0}, "bar above");
+    expectNear(rgbAt(image, 300, 510), {0, 0, 0}, "bar below");
+    expectNear(rgbAt(image, 100, 177), {0, 0, 0}, "just above the picture");
+    expectNear(rgbAt(image, 100, 182), {200, 0, 0}, "top of the picture");
+    expectNear(rgbAt(image, 100, 417), {200, 0, 0}, "bottom of the picture");
+    expectNear(rgbAt(image, 100, 422), {0, 0, 0}, "just below the picture");
+}
+
+// On 1000 by 240 the height decides: 240 / 480 = 0.5 again, a picture 400 columns wide and bars of
+// 300, so the picture covers columns 300 to 699.
+TEST_F(SoftwareRenderTest, FitLeavesBarsLeftAndRightOnAWideCanvas)
+{
+    eng::Ptr<eng::Scene> scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create({200, 0, 0, 255}));
+    scene->addChild(rect({255, 255, 255, 255}, 400, 0, 400, 240)); // the bottom-right quarter
+    const RgbaImage image = render(scene, 1000, 240, ScaleMode::Fit);
+    expectNear(rgbAt(image, 600, 180), {255, 255, 255}, "bottom right");
+    expectNear(rgbAt(image, 400, 180), {200, 0, 0}, "bottom left");
+    expectNear(rgbAt(image, 600, 60), {200, 0, 0}, "top right");
+    expectNear(rgbAt(image, 297, 60), {0, 0, 0}, "just left of the picture");
+    expectNear(rgbAt(image, 302, 60), {200, 0, 0}, "left end of the picture");
+    expectNear(rgbAt(image, 697, 60), {200, 0, 0}, "right end of the picture");
+    expectNear(rgbAt(image, 702, 60), {0, 0, 0}, "just right of the picture");
 }
 
 TEST_F(SoftwareRenderTest, TexturesAreTintedByTheVertexColourAndSurviveTheirRenderer)
@@ -254,6 +298,31 @@
     expectNear(rgbAt(image, 400, row(200)), {128, 0, 0}, "turned top, tinted grey");
     expectNear(rgbAt(image, 400, row(100)), {0, 128, 0}, "turned bottom, tinted grey");
     expectNear(rgbAt(image, 300, row(150)), {0, 0, 0}, "beside the turned sprite");
+}
+
+// Scale 0.5 and bars of 180 rows. The plain sprite covers columns 50 to 150 and rows 215 to 265,
+// the turned one columns 275 to 325 and rows 250 to 350. Stretched, the turned one would reach from
+// row 175 to row 425.
+TEST_F(SoftwareRenderTest, FitKeepsTheShapeOfSprites)
+{
+    eng::Ptr<eng::Texture2D> texture = halves();
+    eng::Ptr<eng::Scene> scene = eng::Scene::create();
+    eng::Ptr<eng::Sprite> plain = eng::Sprite::createWithTexture(texture);
+    plain->setScale(50.0f);
+    plain->setPosition(200, 360);
+    scene->addChild(plain);
+    eng::Ptr<eng::Sprite> turned = eng::Sprite::createWithTexture(texture);
+    turned->setScale(50.0f);
+    turned->setPosition(600, 240);
+    turned->setRotation(90.0f);
+    scene->addChild(turned);
+    const RgbaImage image = render(scene, 400, 600, ScaleMode::Fit);
+    expectNear(rgbAt(image, 75, 240), {255, 0, 0}, "plain left");
+    expectNear(rgbAt(image, 125, 240), {0, 255, 0}, "plain right");
+    expectNear(rgbAt(image, 300, 275), {255, 0, 0}, "turned top");
+    expectNear(rgbAt(image, 300, 325), {0, 255, 0}, "turned bottom");
+    expectNear(rgbAt(image, 300, 240), {0, 0, 0}, "above the turned sprite");
+    expectNear(rgbAt(image, 300, 360), {0, 0, 0}, "below the turned sprite");
 }
 
 // A quad of one colour over the whole design area.
@@ -306,6 +375,31 @@
     expectNear(rgbAt(image, 100, 299), {0, 0, 0}, "row above the clip");
     expectNear(rgbAt(image, 200, 50), {0, 255, 0}, "top strip");
     expectNear(rgbAt(image, 200, 100), {0, 0, 0}, "below the top strip");
+}
+
+TEST_F(SoftwareRenderTest, ClipsFollowTheFittedPicture)
+{
+    std::unique_ptr<SoftwareCanvas> canvas = SoftwareCanvas::create(400, 600);
+    ASSERT_NE(canvas, nullptr);
+    eng::sdl::SdlRenderer& r = canvas->renderer();
+    r.setScaleMode(ScaleMode::Fit);
+    r.beginFrame({0, 0, 0, 255});
+    // Rows are 180 + (480 - y) * 0.5: y 240 gives 300 and y 80 gives 380.
+    r.pushClip({200, 80, 400, 160}); // pixels x 100..300, rows 300..380
+    r.drawQuad(nullptr, fullScreen({255, 0, 0, 255}));
+    r.popClip();
+    r.pushClip({0, 400, 800, 80});   // rows 180..220, right below the upper bar
+    r.drawQuad(nullptr, fullScreen({0, 255, 0, 255}));
+    r.popClip();
+    r.endFrame();
+    const RgbaImage image = canvas->readPixels();
+    expectNear(rgbAt(image, 100, 300), {255, 0, 0}, "first pixel of the clip");
+    expectNear(rgbAt(image, 99, 300), {0, 0, 0}, "last pixel before the clip");
+    expectNear(rgbAt(image, 100, 299), {0, 0, 0}, "row above the clip");
+    expectNear(rgbAt(image, 200, 377), {255, 0, 0}, "bottom of the clip");
+    expectNear(rgbAt(image, 200, 382), {0, 0, 0}, "below the clip");
+    expectNear(rgbAt(image, 200, 200), {0, 255, 0}, "top strip");
+    expectNear(rgbAt(image, 200, 90), {0, 0, 0}, "bar above the top strip");
 }
 
 TEST_F(SoftwareRenderTest, BatchesKeepTheDrawingOrderAndAddWhereAsked)
